Two save handshakes can wait at the same time, for instance a logout and a shutdown, but the tests check just one outcome for that situation: the page confirms the later number and both waits end. A fault that ended the wrong wait, or left the earlier one hanging, could go unnoticed. Please also cover overlapping waits where the page confirms the earlier number, a number beyond both, a number older than both, or nothing, and where the second number wraps to 0. The existing overlap checks must stay as strict as they are.

The test LaterConfirmationEndsOverlappingWaits starts two save_for_ending calls on their own threads, makes sure the first has been handed 1 before the second begins, and then confirms 2. It expects both calls to return within LATE of that confirmation, and it reads the record afterwards. That is a useful check, but it is a single scenario with its numbers written into the body: the callback compares n with 1 to choose a promise, and the confirmation is always 2.

The gap matters because the contract of save_for_ending is about a call's own number. It waits until the page confirmed that number or a later one, or until its wait has run out. With two calls in flight, the number a call waits for and the latest number handed out are different things for the first call. Confirming 2 satisfies both readings, so the present test cannot tell them apart.

Confirming 1 while both waits are running is the input that separates them. The first call has its answer and should return, while the second is still owed a confirmation and should run to its deadline. An implementation that compared against the latest number would leave the first call hanging, and one that woke every waiter on any confirmation would end the second too early. Neither mistake would fail the present scenario.

Simply putting 1 in place of 2 in the present body does not work. The first wait would end in time, but the second would run for its full 3000 ms, and the loop that requires every end to be within LATE of the confirmation would then fail. The expectation has to be stated separately for each of the two waits, and the confirmed number has to be a parameter.

The test file already describes scenarios as lists of steps, with variant alternatives such as Start, Confirm and Record that are dispatched in run_step. I therefore make a pair of overlapping calls another kind of step, Overlap. It holds the first expected number, an optional number to confirm, how each of the two waits must end, and a common wait. This lets a case set up the record beforehand and inspect it afterwards with the existing steps, which a group of separate tests with copied thread code would have to repeat.

I considered nesting two Handshake steps instead and running them through run_handshake. That fits badly, because OnConfirm there measures against a confirmation made by the handshake's own page action, while here one confirmation has to be judged against two calls. A separate run_overlap that confirms from the calling thread is simpler. I do reuse the names AtOnce, OnConfirm and AtDeadline from Handshake, so the table keeps one vocabulary.

The order of the numbers must not depend on scheduling. Each call gets its own callback and its own promise, which carries the number it was handed, and the second thread starts only after the first promise has been fulfilled. This also removes the comparison with 1, so the helper works from any starting number. It then checks that the first call was handed expect_n, the second expect_n + 1, and that there were two callback calls in total.

After the second call has its number I keep the 50 ms pause before confirming. The present test checks at that point that the first wait has not ended. The new helper asks the same of both waits, except where a wait is expected to end at once, so this check becomes stricter. The confirmation time is taken just before saved is called, as it is today.

The threads only record their times and a flag, and the expectations are evaluated on the calling thread. The start and end times are plain values that are read after the joins, while the flag is atomic because it is read while the threads still run. Keeping the expectations on the calling thread matters for diagnosis too: SCOPED_TRACE applies per thread, so a failure raised inside a worker would lose the case name. I add a further trace that says which of the two waits failed.

For the case that confirms 1, the waits are 500 ms. The first should end within LATE of the confirmation, and the second should take at least 500 ms and less than 500 ms plus LATE. The record should then read asked 2, highest_saved 1 and an empty saved_at, because 1 is not the latest number. Confirming 2 afterwards should raise highest_saved to 2 and fill saved_at, which shows that the late answer is still accepted.

The number can also miss both waits on either side. With 1 and 2 handed out, confirming 3 ends both, since it is later than each, but saved_at stays empty because 3 is not the number that was asked. Starting with asked at 5, the calls get 6 and 7, and confirming 4 should end neither. Both run to their deadlines, and the record holds 7, 4 and no time. A case with no confirmation at all gives the plain deadline behaviour for two waiters.

The wrap deserves its own case, because the two calls then behave very differently. With asked at MAX - 1 and highest_saved at 0, the first call waits for MAX and the second is handed 0. A wait for 0 is already satisfied by a highest_saved of 0, so it should return at once, while the first keeps waiting until MAX is confirmed. The record then has asked 0, highest_saved MAX and no saved_at. I do not confirm 0 while the first call waits for MAX, because whether 0 counts as later than MAX is not something I want to settle in a test.

The existing test keeps its name, its 3000 ms wait and its final checks on the record, and hands the two-thread part to run_overlap with 1, 2 and OnConfirm for both waits. Leaving its own copy of the thread code in place would mean two harnesses for the same situation that could drift apart. Its check on the number of callback calls and its LATE bound both live on in the helper.

The cost is run time: the three cases with a deadline take at least 500 ms each. I would not shorten that much, because a delayed test thread still has to get through the 50 ms pause and the confirmation before the deadline, and the first wait in the earlier-number case needs room to show that it ended on the confirmation. Since the step uses std::optional for the number to confirm, I also include the optional header directly.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <variant>
@@ -50,6 +51,16 @@
   std::uint32_t expect_n;
   enum Ends { AtOnce, OnConfirm, AtDeadline } ends;
   std::vector<Later> later = {};
+  ms wait = 2000ms;
+};
+// Two save_for_ending calls whose waits overlap. The first must be handed expect_n and the second
+// the number after it, and the page is told both times. Once both wait, `confirm` is confirmed, or
+// nothing if it is empty. first and second say how each call must end, in the terms of Handshake,
+// with OnConfirm measured from that one confirmation. Both calls get the same wait.
+struct Overlap {
+  std::uint32_t expect_n;
+  std::optional<std::uint32_t> confirm;
+  Handshake::Ends first, second;
   ms wait = 2000ms;
 };
 struct Confirm { std::uint32_t n; };
@@ -63,7 +74,7 @@
 // just below the wrap.
 struct Start { se::Endings record; };
 
-using Step = std::variant<Start, Handshake, Confirm, Forget, Advance, Within, Record>;
+using Step = std::variant<Start, Handshake, Overlap, Confirm, Forget, Advance, Within, Record>;
 
 struct Case {
   const char* name;
@@ -123,6 +134,68 @@
   }
 }
 
+// Runs two overlapping handshakes on threads of their own and confirms from the calling thread. The
+// threads only record what happened. The checks run on the calling thread, where SCOPED_TRACE
+// reaches them.
+void run_overlap(const Overlap& o) {
+  struct Wait {
+    std::promise<std::uint32_t> told;
+    Steady::time_point start, end;
+    std::atomic<bool> ended{false};
+  };
+  Wait waits[2];
+  const Handshake::Ends ends[2] = {o.first, o.second};
+  std::uint32_t told_n[2] = {0, 0};
+  std::atomic<int> calls{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&calls, &o, &w = waits[i]] {
+      auto on_end = std::make_shared<const std::function<bool(std::uint32_t)>>([&](std::uint32_t n) {
+        ++calls;
+        w.told.set_value(n);
+        return true;
+      });
+      w.start = Steady::now();
+      lq::save_for_ending(on_end, o.wait);
+      w.end = Steady::now();
+      w.ended = true;
+    });
+    // The second call starts only after the first was handed its number, which fixes their order.
+    told_n[i] = waits[i].told.get_future().get();
+  }
+
+  // Gives the waits time to end early on their own, which only an AtOnce wait may do.
+  std::this_thread::sleep_for(50ms);
+  for (int i = 0; i < 2; ++i) {
+    if (ends[i] == Handshake::AtOnce) continue;
+    EXPECT_FALSE(waits[i].ended.load()) << "wait " << i + 1 << " ended before any confirmation";
+  }
+  const auto confirmed = Steady::now();
+  if (o.confirm) se::saved(*o.confirm);
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(told_n[0], o.expect_n);
+  EXPECT_EQ(told_n[1], o.expect_n + 1);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first wait" : "second wait");
+    const auto took = waits[i].end - waits[i].start;
+    switch (ends[i]) {
+      case Handshake::AtOnce:
+        EXPECT_LT(took, 150ms) << "waited although it should not have";
+        break;
+      case Handshake::OnConfirm:
+        EXPECT_LT(waits[i].end - confirmed, LATE) << "confirmation noticed late";
+        EXPECT_LT(took, o.wait);
+        break;
+      case Handshake::AtDeadline:
+        EXPECT_GE(took, o.wait);
+        EXPECT_LT(took, o.wait + LATE);
+        break;
+    }
+  }
+}
+
 // The if constexpr chain picks a branch by the alternative's type at compile time. A Step
 // alternative without a branch here would compile and do nothing.
 void run_step(const Step& step) {
@@ -133,6 +206,8 @@
           se::reset_for_tests(s.record);
         } else if constexpr (std::is_same_v<T, Handshake>) {
           run_handshake(s);
+        } else if constexpr (std::is_same_v<T, Overlap>) {
+          run_overlap(s);
         } else if constexpr (std::is_same_v<T, Confirm>) {
           se::saved(s.n);
         } else if constexpr (std::is_same_v<T, Forget>) {
@@ -202,6 +277,19 @@
       {"forget_saved empties saved_at only, and does not end or extend a wait",
        {H{H::Told, 1, H::OnConfirm, {{Later::Forget, 30ms}, {Later::ConfirmIt, 90ms}}}, Record{1, 1, true},
         Forget{}, Record{1, 1, false}, Within{false}}},
+      {"of two overlapping waits, the earlier number ends the first only",
+       {Overlap{1, 1, H::OnConfirm, H::AtDeadline, 500ms}, Record{2, 1, false}, Within{false},
+        Confirm{2}, Record{2, 2, true}}},
+      {"a number beyond both overlapping waits ends both but does not set saved_at",
+       {Overlap{1, 3, H::OnConfirm, H::OnConfirm}, Record{2, 3, false}}},
+      {"a number older than both overlapping waits ends neither",
+       {Start{{std::nullopt, 5, 0}}, Overlap{6, 4, H::AtDeadline, H::AtDeadline, 500ms},
+        Record{7, 4, false}}},
+      {"overlapping waits nobody answers each run to their deadline",
+       {Overlap{1, std::nullopt, H::AtDeadline, H::AtDeadline, 500ms}, Record{2, 0, false}}},
+      {"an overlapping wait for 0 ends at once while the one before the wrap goes on",
+       {Start{{std::nullopt, MAX - 1, 0}}, Overlap{MAX, MAX, H::OnConfirm, H::AtOnce},
+        Record{0, MAX, false}}},
   };
 
   // Each case starts from reset_for_tests, so asked and highest_saved do not carry over between
@@ -216,44 +304,9 @@
 // A logout and a shutdown handshake at once: the page's confirmation of the
 // later number ends both waits.
 TEST_F(SessionEnd, LaterConfirmationEndsOverlappingWaits) {
-  // The callback sets the promise for its number. This lets the test start the second wait only
-  // after the first has been handed 1, so the two calls get 1 and 2 in that order.
-  std::promise<void> first_told, second_told;
-  std::atomic<int> calls{0};
-  auto on_end = std::make_shared<const std::function<bool(std::uint32_t)>>([&](std::uint32_t n) {
-    (n == 1 ? first_told : second_told).set_value();
-    ++calls;
-    return true;
-  });
-
-  // Zero means that thread's wait has not returned yet. Each entry is set right after
-  // save_for_ending returns.
-  std::atomic<std::int64_t> ended_ns[2] = {0, 0};
-  std::thread a([&] {
-    lq::save_for_ending(on_end, 3000ms);
-    ended_ns[0] = Steady::now().time_since_epoch().count();
-  });
-  first_told.get_future().wait();
-  std::thread b([&] {
-    lq::save_for_ending(on_end, 3000ms);
-    ended_ns[1] = Steady::now().time_since_epoch().count();
-  });
-  second_told.get_future().wait();
-
-  // Gives the first wait time to end early on its own. It must still be waiting, since nothing has
-  // been confirmed.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(ended_ns[0].load(), 0) << "first wait ended before any confirmation";
-  const auto confirmed = Steady::now().time_since_epoch();
   // Confirming 2, the later number, is expected to end both waits, including the one that was told
-  // 1.
-  se::saved(2);
-  a.join();
-  b.join();
-
-  EXPECT_EQ(calls.load(), 2);
-  // Both waits must return within LATE of the confirmation, far inside their 3000 ms deadline.
-  for (auto& ended : ended_ns) EXPECT_LT(Steady::duration{ended.load()} - confirmed, LATE);
+  // 1, far inside their 3000 ms deadline.
+  run_overlap({1, 2, Handshake::OnConfirm, Handshake::OnConfirm, 3000ms});
   const se::Endings r = se::snapshot();
   EXPECT_EQ(r.asked, 2u);
   EXPECT_EQ(r.highest_saved, 2u);
